The file tests check the error number a failed write or open raises, but not the reason text that file_trouble keeps for that file number. A regression could lose the reason, or show an outdated one, unnoticed. Cover a full disk and a refused open for output. Also cover a file written whole, a reason surviving work on another number, and a reason going away when its number is opened again.

The opening comment of this test file says what the tests look at: the bytes, the error numbers and what stays untouched. The file service offers one more result. file_trouble(number) is declared to say why the file last opened under that number was not written whole, and to be empty when all went well. The reason is kept after the file is closed and until the number is opened again. An error number disappears once the handler has returned, so this text is what remains for a caller that wants to explain an incomplete file later. Its lifetime is therefore as much a part of the contract as the fact that it exists.

I want a test of its own rather than an extra column in a table of error numbers. A column could show that a reason exists after one step, but the interesting part is the sequence: fail, close, work on another number, then open the first number again. The error numbers still belong in the test, because they show that the intended failure happened. Appending to D:\full, with D: mapped to /dev, should give 61, and opening the directory C:\CV30\ADIR for output should give 75.

The timing of the full-disk failure needs care. The write may fail at once, or the failure may only show when the file is closed, and I should not tie the test to either. Running the step through error_of solves this, because that helper closes the files before it hands back the number. It also means that the reason is read after the close, which is the moment when it has to have survived. The helper takes a plain function pointer, so the lambdas capture nothing and use literal DOS paths.

The wording of a reason is not fixed by its declaration, so I only require it to be non-empty after a failure. For number 2, I copy the text into a std::string. file_trouble returns a reference, and comparing that reference with itself later would prove nothing. After "whole" is written to C:\CV30\LOG under number 3, file_trouble(3) must be "" and file_trouble(2) must still equal the copy. An implementation that kept one shared reason for every number would fail there.

Finally, numbers 2 and 5 are each opened again on C:\CV30\LOG. The reason must be "" straight after the open, and still "" after the close. Checking both moments separates a reason that is cleared on opening from one that is only cleared by a successful close. Number 5 matters here because its earlier open was refused, so its reason comes from a different kind of failure than the one for number 2. With the present tests, losing either reason while still raising 61 or 75 would probably go unnoticed; the new checks would catch it. The opening comment should mention the kept reasons too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the numbered file calls against real files under a mapped drive and checks the bytes, the
- * error numbers and what stays untouched. The fixture's handler stores the number and returns, so
- * a failing call comes back to the test. Only the latest number is kept, so it is set to 0 before
- * a step that is measured.
+ * error numbers, the reasons kept for files not written whole and what stays untouched. The
+ * fixture's handler stores the number and returns, so a failing call comes back to the test. Only
+ * the latest number is kept, so it is set to 0 before a step that is measured.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +119,34 @@
   EXPECT_FALSE(exists(root / "elsewhere"));  // the link was not followed
 }
 
+TEST_F(Files, KeepsTheReasonUntilTheNumberIsOpenedAgain) {
+  make_dirs(root / "CV30/ADIR");
+  drive_map('D', "/dev");
+  // error_of closes the files, so the reasons are read after the close, and it does not matter
+  // whether the full disk shows at the write or at the close.
+  EXPECT_EQ(error_of([] {
+              open_file("D:\\full", 2, FileMode::append);
+              write_text(2, "x");
+            }), 61);
+  EXPECT_EQ(error_of([] { open_file("C:\\CV30\\ADIR", 5, FileMode::output); }), 75);
+  const std::string full = file_trouble(2);  // a copy, to compare with later
+  EXPECT_NE(full, "");
+  EXPECT_NE(file_trouble(5), "");
+  // A file written whole has no reason and leaves the one of another number alone.
+  open_file("C:\\CV30\\LOG", 3, FileMode::output);
+  write_text(3, "whole");
+  close_file(3);
+  EXPECT_EQ(file_trouble(3), "");
+  EXPECT_EQ(file_trouble(2), full);
+  // Opening the number again drops its reason at once, not only at the close.
+  for (int number : {2, 5}) {
+    open_file("C:\\CV30\\LOG", number, FileMode::output);
+    EXPECT_EQ(file_trouble(number), "") << number;
+    close_file(number);
+    EXPECT_EQ(file_trouble(number), "") << number;
+  }
+}
+
 TEST_F(Files, ReadOnlyDirectoryRefusesWithSeventyFive) {
   // The other user must be able to pass through the temporary directory, or the step would fail
   // before reaching RO. Root would not be held back by mode 0555.
